The random streaming test compares the spans from DirectiveScanner and directive_span by begin, end and closed alone. Two spans that differ in kind, body or attributes therefore pass, and a span that does not advance ends the walk without a failure. Please check the lexer's spans in full there, and check that they agree with strip_tags, with the streaming cuts and with keyring_directive_end. Also add fixed cases for closed and unclosed directives and for text that may still become one, since stripping, dispatching and redaction all rely on this lexer.

The random test walks each reply with DirectiveScanner and with directive_span side by side. At each step it asserts that both find a directive or both find none, and then compares begin, end and closed. DirectiveSpan carries more than that: the kind, open_tag_closed, the attribute range, the body range and keyring_bracket. None of those is compared in this loop, although the header promises that the scanner works like repeated directive_span calls.

A small example shows the gap. In "a [TODO_DONE]x[/TODO_DONE] b" the directive begins at 2 and ends at 26. If the scanner reported Directive::Todo for it and directive_span reported Directive::TodoDone, the three present comparisons would still see 2, 26 and true on both sides. The loop would go on as if nothing were wrong. With the kind compared as well, that reply fails at once, and the message prints the whole text.

The second weakness is the exit condition. The loop breaks when a->end <= p, and the comment explains that such a span would repeat for ever. The danger is real, but a break is the wrong answer in a test. If both functions returned a closed span with begin 0 and end 0, the comparisons would agree, the loop would stop, and the round would go on to its other checks. I want that to be a failure, so I assert that begin is not before p and that end lies after begin. Together these guarantee progress, which leaves drops_rest as the only reason to stop early at a directive.

The third point is that the walk is not tied to anything outside the lexer. Scanner and lexer probably share most of their code, so a mistake in the shared part would appear on both sides and cancel out. The header says that strip_tags removes exactly the directives, so the text outside the spans gives an independent comparison. I collect it while walking: the stretch from p to begin at each step, and the remainder once no directive is left. After a span for which drops_rest is true, nothing more is added.

For "x[REMEMBER_KEYRING service='[' [b y" this works out as follows. The span begins at 1 and ends at 31, just before the second unquoted '['. It is not closed, but drops_rest is false for a keyring directive, so the walk continues at 31 and collects "[b y". The collected text is "x[b y". The present loop visits the same span but never looks at what lies around it.

The streaming half of the test offers one more link. It already records how far the reply has been shown in done, and moves it to each new safe length. The header states that a safe prefix ends outside every directive. If I remember each of those positions, the later walk can assert that none falls strictly between the begin and the end of a span. A cut exactly at begin or at end is correct, so both comparisons have to be strict.

That check says more than comparing the joined slices does. The joined text shows that something went wrong, whereas a cut inside a span shows where it went wrong. The positions can be kept in a plain vector for each round, since a reply is built from at most a few dozen fragments. std::none_of expresses the condition directly, so <algorithm> has to be included. I include <string_view> as well, because the new code names std::string_view itself.

Keyring directives have a second function that measures them, keyring_directive_end. It returns a length from the start of the directive, while a span holds offsets into the whole text. The two must agree whether the directive is valid or not, so for each RememberKeyring span I compare the function's result on the text from begin with end minus begin. This matters for a directive without its ']', because the scanner has a shortcut precisely there.

The random test alone is not enough, though. It shows that functions agree with each other, but it does not say what a span should be. I therefore add a fixed table for closed directives with one row per kind, plus a REMEMBER that contains a FORGET. Each row gives the expected kind, the exact text of the span and the exact body. Writing these as text rather than as offsets keeps the rows readable and avoids counting bytes by hand.

For "a [TODO when='w']x[/TODO] b" the row expects the span "[TODO when='w']x[/TODO]" and the body "x", which are offsets 2 to 25 and 17 to 18. For TODO and RECALL I read the attribute range through extract_tag_attr and expect "w" for when. I do not compare the raw attribute text, because the header does not settle whether the space after the marker belongs to it. A test should not fix a detail that the interface leaves open.

The unclosed directives need their own table, because what happens after them differs. An open FORGET runs to the end of the text and drops the rest, and so does a TODO whose opening tag lacks its ']'. An open keyring directive drops only its own length. Each row expects closed and keyring_bracket to be false and states the value of drops_rest. I leave the body of an unclosed directive out, since the header does not say where it ends. For TODO, two short cases separate a missing ']' of the opening tag from a missing closing marker, which is the distinction that open_tag_closed exists for.

could_become_directive deserves direct cases too, because safe_prefix_len has to stop before any '[' that more text could turn into a directive. Tails such as "[", "[REMEMBER_" and "[TODO" must answer true, and the safe length of "ab" plus the tail must be 2. Tails such as "[TODOx" and "[/TODO" must answer false, and then the whole text is safe. The closing marker is the interesting one, since it also begins with '[' but can never open a directive. Checking both functions on the same input keeps them from drifting apart.

I considered moving the field comparison into a helper function. The existing checks are ASSERT macros that leave the test at the first bad reply, and inside a helper they would return only from the helper. The caller would need an additional guard to stop, so the comparisons stay in the loop, where they keep their present strength. Comparing only against strip_tags and dropping the scanner comparison would be shorter, but it would lose the check of the shortcut.

Nothing in the program changes, and each existing comparison stays in place. The generator, the seed and the number of rounds are untouched, and the new checks draw no random numbers, so the same replies are produced as before. The opening comment describes the random test as comparing only the slices with strip_tags. That becomes incomplete, so it should also mention the text that the spans leave over.

@@ -3,13 +3,15 @@
  * half-received reply may be shown, and how keyring attributes are read and secrets masked. The
  * functions must agree on where a directive begins and ends, because a stream is cut at
  * safe_prefix_len and each slice is then stripped without sight of the others. The tables fix the
- * single rules; the random test at the end joins them and compares the slices with strip_tags over
- * the whole reply.
+ * single rules; the random test at the end joins them and compares the slices, and the text that
+ * the directive spans leave over, with strip_tags over the whole reply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/directive_tags.hpp"
@@ -17,6 +19,74 @@
 
 namespace pebblix::memory {
 namespace {
+
+// The first directive of each text: its kind, its bytes from '[' to the end, and its content.
+TEST(DirectiveSpans, ClosedTable) {
+  struct Case {
+    std::string in;
+    Directive kind;
+    std::string span, body;
+  };
+  const std::vector<Case> cases = {
+      {"a [REMEMBER]x[/REMEMBER] b", Directive::Remember, "[REMEMBER]x[/REMEMBER]", "x"},
+      {"a [REMEMBER_SECURE]x[/REMEMBER_SECURE] b", Directive::RememberSecure,
+       "[REMEMBER_SECURE]x[/REMEMBER_SECURE]", "x"},
+      {"a [FORGET]x[/FORGET] b", Directive::Forget, "[FORGET]x[/FORGET]", "x"},
+      {"a [TODO_DONE]x[/TODO_DONE] b", Directive::TodoDone, "[TODO_DONE]x[/TODO_DONE]", "x"},
+      {"a [TODO when='w']x[/TODO] b", Directive::Todo, "[TODO when='w']x[/TODO]", "x"},
+      {"a [RECALL when='w']x[/RECALL] b", Directive::Recall, "[RECALL when='w']x[/RECALL]", "x"},
+      // A directive inside another one is part of its content.
+      {"[REMEMBER]a [FORGET]b[/FORGET] c[/REMEMBER]d", Directive::Remember,
+       "[REMEMBER]a [FORGET]b[/FORGET] c[/REMEMBER]", "a [FORGET]b[/FORGET] c"},
+      // The content of a keyring directive is the whole span.
+      {"x[REMEMBER_KEYRING password='p]['] y", Directive::RememberKeyring,
+       "[REMEMBER_KEYRING password='p][']", "[REMEMBER_KEYRING password='p][']"},
+  };
+  for (const auto& c : cases) {
+    auto s = directive_span(c.in, 0);
+    ASSERT_TRUE(s) << c.in;
+    EXPECT_EQ(s->kind, c.kind) << c.in;
+    EXPECT_EQ(c.in.substr(s->begin, s->end - s->begin), c.span);
+    EXPECT_EQ(c.in.substr(s->body_begin, s->body_end - s->body_begin), c.body) << c.in;
+    EXPECT_TRUE(s->closed) << c.in;
+    EXPECT_FALSE(drops_rest(*s)) << c.in;
+    EXPECT_EQ(s->keyring_bracket, c.kind == Directive::RememberKeyring) << c.in;
+    if (c.kind == Directive::Todo || c.kind == Directive::Recall) {
+      EXPECT_TRUE(s->open_tag_closed) << c.in;
+      auto attrs = std::string_view(c.in).substr(s->attr_begin, s->attr_end - s->attr_begin);
+      EXPECT_EQ(extract_tag_attr(attrs, "when"), "w") << c.in;
+    }
+  }
+}
+
+TEST(DirectiveSpans, OpenTable) {
+  struct Case {
+    std::string in, span;
+    bool drops;
+  };
+  const std::vector<Case> cases = {
+      {"keep [FORGET]unclosed", "[FORGET]unclosed", true},
+      {"keep [TODO when='x' no bracket", "[TODO when='x' no bracket", true},
+      {"keep [RECALL when='x']q", "[RECALL when='x']q", true},
+      // An open keyring directive takes only its own length with it.
+      {"x[REMEMBER_KEYRING service='[' [b y", "[REMEMBER_KEYRING service='[' ", false},
+      {"x[REMEMBER_KEYRING service='s", "[REMEMBER_KEYRING service='s", false},
+  };
+  for (const auto& c : cases) {
+    auto s = directive_span(c.in, 0);
+    ASSERT_TRUE(s) << c.in;
+    EXPECT_EQ(c.in.substr(s->begin, s->end - s->begin), c.span);
+    EXPECT_FALSE(s->closed) << c.in;
+    EXPECT_FALSE(s->keyring_bracket) << c.in;
+    EXPECT_EQ(drops_rest(*s), c.drops) << c.in;
+  }
+  // Both lack the closing marker, but only the first lacks the ']' of its opening tag too.
+  auto bare = directive_span("[TODO when='x' no bracket", 0);
+  auto opened = directive_span("[TODO when='x']t", 0);
+  ASSERT_TRUE(bare && opened);
+  EXPECT_FALSE(bare->open_tag_closed);
+  EXPECT_TRUE(opened->open_tag_closed);
+}
 
 // The sample start-up strips to check itself.
 TEST(StripTags, SelfTestSampleLeavesNoMarker) {
@@ -86,6 +156,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(safe_prefix_len(c.in), c.len) << c.in;
+}
+
+TEST(CouldBecomeDirective, DecidesWhereTheSafePrefixEnds) {
+  for (std::string tail : {"[", "[REME", "[REMEMBER_", "[FORGET", "[TODO", "[TODO_DO", "[RECALL"}) {
+    std::string in = "ab" + tail;
+    EXPECT_TRUE(could_become_directive(in, 2)) << in;
+    EXPECT_EQ(safe_prefix_len(in), 2u) << in;
+  }
+  // A closing marker begins with '[' as well, but it never opens a directive.
+  for (std::string tail : {"[a", "[TODOx", "[RECALLs", "[/TODO", "[REME x"}) {
+    std::string in = "ab" + tail;
+    EXPECT_FALSE(could_become_directive(in, 2)) << in;
+    EXPECT_EQ(safe_prefix_len(in), in.size()) << in;
+  }
 }
 
 TEST(KeyringTag, ParsesOnlyInsideItsOwnSpan) {
@@ -222,6 +306,7 @@
     strict += check && !passwords.empty();
     std::string shown;
     size_t done = 0;
+    std::vector<size_t> cuts; // every value that done moves to
     for (size_t got = 0; got < full.size();) {
       // Steps of 1 to 7 bytes cut markers, quotes and even the three-byte characters at arbitrary
       // places.
@@ -238,25 +323,49 @@
         }
         shown += slice;
         done = safe;
+        cuts.push_back(done);
       }
     }
     // The scanner's shortcut for open keyring directives finds the same spans as the plain lexer.
     DirectiveScanner scan(full);
+    std::string kept; // the text outside the spans
     for (size_t p = 0;;) {
       auto a = scan.next(p);
       auto b = directive_span(full, p);
       ASSERT_EQ(a.has_value(), b.has_value()) << full;
-      if (!a)
+      if (!a) {
+        kept += full.substr(p);
         break;
+      }
+      ASSERT_EQ(a->kind, b->kind) << full;
       ASSERT_EQ(a->begin, b->begin) << full;
       ASSERT_EQ(a->end, b->end) << full;
       ASSERT_EQ(a->closed, b->closed) << full;
-      // A span that does not move past p would repeat for ever, and after one that drops the rest
-      // there is nothing left to scan.
-      if (a->end <= p || drops_rest(*a))
+      ASSERT_EQ(a->open_tag_closed, b->open_tag_closed) << full;
+      ASSERT_EQ(a->attr_begin, b->attr_begin) << full;
+      ASSERT_EQ(a->attr_end, b->attr_end) << full;
+      ASSERT_EQ(a->body_begin, b->body_begin) << full;
+      ASSERT_EQ(a->body_end, b->body_end) << full;
+      ASSERT_EQ(a->keyring_bracket, b->keyring_bracket) << full;
+      // A span that does not move past p would repeat for ever.
+      ASSERT_GE(a->begin, p) << full;
+      ASSERT_GT(a->end, a->begin) << full;
+      // The stream may be cut at either end of a directive, but not within it.
+      ASSERT_TRUE(std::none_of(cuts.begin(), cuts.end(),
+                               [&](size_t c) { return c > a->begin && c < a->end; }))
+          << full;
+      if (a->kind == Directive::RememberKeyring) {
+        ASSERT_EQ(keyring_directive_end(std::string_view(full).substr(a->begin)),
+                  a->end - a->begin)
+            << full;
+      }
+      kept += full.substr(p, a->begin - p);
+      // After a span that drops the rest there is nothing left to scan.
+      if (drops_rest(*a))
         break;
       p = a->end;
     }
+    ASSERT_EQ(kept, strip_tags(full)) << full;
     std::string rest = strip_tags(std::string_view(full).substr(done));
     if (check) {
       ASSERT_FALSE(has_pw_letter(rest)) << full;
